The stroked arcs and dashed arcs of the HUD are copied from a recent drawing when all their arguments match, and the colour counts as one of those arguments. An arc that keeps its shape but fades, flashes or shifts its gradient is therefore tessellated anew at each new colour, although no position or index differs. An arc that differs from a kept one only in its colours should also be reused, for one colour and for gradients, with exactly the vertices a fresh drawing gives. Drawings with a fully transparent colour may still require matching colours.

`strokeArc`, `strokeArcGradient` and `addDashedArc` each build a `DrawingKey` and hand it to `drawOrCopy`, which replays a kept drawing when the key matches and otherwise calls the `draw` lambda. The key holds the geometry, the thickness, the anti-aliasing state and also the colours. In `strokeArc` the chain ends in `.add(segments).add(colour)`, and in `strokeArcGradient` it ends in `.add(colour0).add(colour1)`. One changed bit of alpha is therefore enough to miss.

The miss is wasteful because of what the colour does to a stroke. The section comment says that the same arguments give the same vertices and indices. For a visible stroke, a different colour changes only the `col` field of each vertex, while positions, texture coordinates and indices stay as they were. The HUD takes its arc colours from `packed(arc.colour)` and the dash colours from its colour settings, so a colour that moves while the shape stands still is an ordinary case. Each step of such a change probably also takes the place of an older kept drawing.

What I need is a key that matches on shape and a way to give the kept vertices their new colours. I let `DrawingKey` carry the two colours beside its compared words. `operator==` keeps comparing only `count_` and `words_`, so it now answers whether the shape is the same, and a separate `hasColoursOf` answers whether the colours are. A one-colour drawing passes its colour twice, which saves a second kind of key.

Recolouring has to reproduce a fresh drawing exactly, including the anti-aliasing fringe. The header states that the library adds the fringe vertices fully transparent, and the gradient code already recognises them by a zero alpha. For a one-colour stroke the rule follows directly: a vertex with alpha takes the whole new colour, and a vertex without alpha takes the new red, green and blue with alpha left at zero. With textured lines or without anti-aliasing there is probably no fringe, and then every vertex of a visible stroke simply takes the new colour.

For the gradient I want one computation, not two that could drift apart. The loop in `pathStrokeGradient` depends only on the vertex position, the two points, the two colours and whether the vertex is fringe. I move it into `colourByGradient`, which works on a pointer and a count. `pathStrokeGradient` calls it on the vertices it has just stroked in white, and the reuse path calls it on the kept ones. The arithmetic, including the truncation in `channelAt` and the test for equal points, is unchanged.

The delicate case is a fully transparent colour. If a gradient end has alpha 0, a vertex of the stroke itself can end up with alpha 0, and afterwards it looks just like fringe. A one-colour stroke with alpha 0 may even leave no vertices at all, depending on how the library treats an invisible line. Neither drawing can safely be turned into a visible one.

I therefore put both colours into the compared words whenever either has zero alpha. Such a drawing is found again only with the same colours, as today. It cannot be confused with a visible drawing of the same shape either, because `count_` is two higher and `operator==` checks `count_` first. The rule sits in the constructor, so the three callers cannot forget it.

I also have to be sure that two visible gradient ends never produce an invisible stroke vertex. Both alphas are then at least 1, and `t` is clamped to the range from 0 to 1. The value `from + (to - from) * t` thus never falls below the smaller of the two ends, and truncating a value of at least 1 gives at least 1. So every stroke vertex keeps some alpha, and zero alpha still means fringe after any number of recolourings.

Take a plain arc drawn first with `IM_COL32(255, 0, 0, 255)` and next with `IM_COL32(255, 0, 0, 128)`, all else equal. Under the present lines the keys differ in the colour word, so `PathArcTo` and the stroke run again. Under the new lines the keys match and `hasColoursOf` returns false. The stroke vertices go from alpha 255 to alpha 128, while the fringe vertices stay at red 255 with alpha 0, and the copy is replayed. A third call with alpha 128 finds equal colours and skips the recolouring.

For a gradient, take `p0` at (60, 240) and `p1` at (240, 60), and a stroke vertex at (150, 150). The direction is (180, -180), `lengthSquared` is 64800 and the projection is 32400, so `t` is 0.5. With alpha 255 at one end and 128 at the other the vertex gets alpha 191, truncated from 191.5. If the second end then becomes alpha 64, a fresh drawing gives 159 from 159.5. Recolouring gives the same 159, because the position and the formula are the same. Today that second call is a full redraw.

I considered writing the new colours only into the draw list and leaving the kept drawing as it was. That would suit two arcs of equal shape in two colours within one frame, but an arc that settles on a new colour would then be recoloured in every later frame. Updating the copy and its key together costs one pass per change and nothing afterwards. Two such arcs in one frame now share a copy and recolour it in turn, which is still correct, because each replay happens after its own recolouring.

The order inside `drawOrCopy` matters. The recolouring belongs inside the branch that will certainly replay, after the index limit check, and `copy->key = key` must follow it at once so that the stored colours always describe the stored vertices. A path the caller has begun, or a key that does not fit, still goes straight to `draw`. The key's capacity of 24 words is no tighter than before: the gradient adds its two colour words only in the transparent case, and the one-colour arcs have shorter argument lists even with the colour added twice.

`addDashedArc` needs only the one-colour rule, since its dashes all share `colour`. The early return for a zero radius comes before the key is built and stays out of this. The signatures of the public functions stay as they are, so the calls from the HUD compile unchanged and receive the same vertices. The comment on the section and the one on the key have to say that colours alone no longer prevent reuse.

A test should draw each kind of arc in one colour and then in another, and compare vertices and indices with a drawing made without reuse. A path-based stroke through `pathStrokeGradient` gives such a reference for the gradient. The cases worth pinning down are an opaque colour followed by a translucent one, a change of hue that must also reach the fringe, and a gradient with new ends. A visible colour followed by a fully transparent one and then by a visible one should be there too, since that sequence would expose a copy that had lost its fringe.

@@ -49,17 +49,14 @@
   return ImU32(int(from + (to - from) * t)) << shift;
 }
 
-}  // namespace
-
-void pathStrokeGradient(ImDrawList* drawList, const ImVec2& p0, const ImVec2& p1, ImU32 colour0, ImU32 colour1,
-                        float thickness) {
-  const int firstVertex = drawList->VtxBuffer.Size;
-  strokePath(drawList, opaqueWhite, thickness);
-
+// Gives the vertices of a stroke the gradient's colours at their projections
+// onto p0 -> p1. The fringe, known by its zero alpha, stays transparent.
+void colourByGradient(ImDrawVert* vertices, int count, const ImVec2& p0, const ImVec2& p1, ImU32 colour0,
+                      ImU32 colour1) {
   const ImVec2 direction(p1.x - p0.x, p1.y - p0.y);
   const float lengthSquared = direction.x * direction.x + direction.y * direction.y;
-  for (int i = firstVertex; i < drawList->VtxBuffer.Size; ++i) {
-    ImDrawVert& vertex = drawList->VtxBuffer[i];
+  for (int i = 0; i < count; ++i) {
+    ImDrawVert& vertex = vertices[i];
     // Two equal points give no direction: the whole stroke takes colour0
     // rather than 0 / 0.
     float t = 0.0f;
@@ -73,6 +70,26 @@
     if (!isFringe) colour |= channelAt(colour0, colour1, IM_COL32_A_SHIFT, t);
     vertex.col = colour;
   }
+}
+
+// Gives the vertices of a one-colour stroke another colour; the fringe stays
+// transparent here too.
+void colourEvenly(ImDrawVert* vertices, int count, ImU32 colour) {
+  for (int i = 0; i < count; ++i) {
+    const bool isFringe = (vertices[i].col & IM_COL32_A_MASK) == 0;
+    vertices[i].col = isFringe ? (colour & ~IM_COL32_A_MASK) : colour;
+  }
+}
+
+}  // namespace
+
+void pathStrokeGradient(ImDrawList* drawList, const ImVec2& p0, const ImVec2& p1, ImU32 colour0, ImU32 colour1,
+                        float thickness) {
+  const int firstVertex = drawList->VtxBuffer.Size;
+  strokePath(drawList, opaqueWhite, thickness);
+
+  colourByGradient(drawList->VtxBuffer.Data + firstVertex, drawList->VtxBuffer.Size - firstVertex, p0, p1, colour0,
+                   colour1);
 }
 
 namespace {
@@ -104,14 +121,21 @@
 // the same from frame to frame: the nitrous bar changes only with the fill,
 // the red range's arcs only past the redline, every arc only with the engine
 // speed. The last drawings are kept and copied, their indices moved to where
-// the draw list now stands.
+// the draw list now stands. Another visible colour moves no vertex: a drawing
+// that differs from a kept one in its colours alone is copied as well, once
+// the kept vertices have taken the new colours.
 
 // A drawing's arguments and the draw list's anti-aliasing state, compared
-// word by word.
+// word by word. The colours (one colour counts twice) stand beside the words,
+// so that the drawing is found again in other colours. When one of them is
+// fully transparent they go into the words too: the kept vertices may then no
+// longer tell the stroke from its fringe.
 class DrawingKey {
  public:
   DrawingKey() = default;
-  DrawingKey(const ImDrawList* drawList, int kind, float thickness) {
+  DrawingKey(const ImDrawList* drawList, int kind, float thickness, ImU32 colour0, ImU32 colour1)
+      : colour0_(colour0), colour1_(colour1) {
+    if ((colour0 & IM_COL32_A_MASK) == 0 || (colour1 & IM_COL32_A_MASK) == 0) add(colour0).add(colour1);
     add(kind).add(thickness).add(drawList->Flags).add(drawList->_FringeScale).add(drawList->_Data->TexUvWhitePixel);
     // The baked line the library strokes this width with, if any.
     const int lineWidth = int(ImMax(thickness, 1.0f));
@@ -132,8 +156,12 @@
   bool operator==(const DrawingKey& other) const {
     return count_ == other.count_ && std::memcmp(words_, other.words_, sizeof words_) == 0;
   }
+  bool hasColoursOf(const DrawingKey& other) const {
+    return colour0_ == other.colour0_ && colour1_ == other.colour1_;
+  }
 
  private:
+  ImU32 colour0_ = 0, colour1_ = 0;
   static constexpr int capacity = 24;
   std::uint32_t words_[capacity] = {};
   int count_ = 0;
@@ -224,16 +252,21 @@
 }
 
 // Copies the drawing `key` names when one is kept, otherwise draws it with
-// `draw` and keeps it. A path the caller has begun would join the drawing:
-// then it is drawn every time.
-template <typename Draw>
-void drawOrCopy(ImDrawList* drawList, const DrawingKey& key, Draw draw) {
+// `draw` and keeps it. A copy kept in other colours first takes the key's
+// through `recolour`, which gets its vertices and their number. A path the
+// caller has begun would join the drawing: then it is drawn every time.
+template <typename Draw, typename Recolour>
+void drawOrCopy(ImDrawList* drawList, const DrawingKey& key, Draw draw, Recolour recolour) {
   if (drawList->_Path.Size != 0 || !key.fits()) {
     draw();
     return;
   }
   DrawingCopy* copy = copyOf(key);
   if (copy && drawList->_VtxCurrentIdx + unsigned(copy->vertexCount) < (1u << 16)) {
+    if (!copy->key.hasColoursOf(key)) {
+      recolour(copy->vertices, copy->vertexCount);
+      copy->key = key;
+    }
     replay(drawList, *copy);
     return;
   }
@@ -246,23 +279,29 @@
 
 void strokeArc(ImDrawList* drawList, const ImVec2& centre, float radius, float fromAngle, float toAngle, int segments,
                ImU32 colour, float thickness) {
-  DrawingKey key(drawList, plainArcKind, thickness);
-  key.add(centre).add(radius).add(fromAngle).add(toAngle).add(segments).add(colour);
-  drawOrCopy(drawList, key, [&] {
+  DrawingKey key(drawList, plainArcKind, thickness, colour, colour);
+  key.add(centre).add(radius).add(fromAngle).add(toAngle).add(segments);
+  const auto draw = [&] {
     drawList->PathArcTo(centre, radius, fromAngle, toAngle, segments);
     strokePath(drawList, colour, thickness);
-  });
+  };
+  const auto recolour = [&](ImDrawVert* vertices, int count) { colourEvenly(vertices, count, colour); };
+  drawOrCopy(drawList, key, draw, recolour);
 }
 
 void strokeArcGradient(ImDrawList* drawList, const ImVec2& centre, float radius, float fromAngle, float toAngle,
                        int segments, const ImVec2& p0, const ImVec2& p1, ImU32 colour0, ImU32 colour1,
                        float thickness) {
-  DrawingKey key(drawList, gradientArcKind, thickness);
-  key.add(centre).add(radius).add(fromAngle).add(toAngle).add(segments).add(p0).add(p1).add(colour0).add(colour1);
-  drawOrCopy(drawList, key, [&] {
+  DrawingKey key(drawList, gradientArcKind, thickness, colour0, colour1);
+  key.add(centre).add(radius).add(fromAngle).add(toAngle).add(segments).add(p0).add(p1);
+  const auto draw = [&] {
     drawList->PathArcTo(centre, radius, fromAngle, toAngle, segments);
     pathStrokeGradient(drawList, p0, p1, colour0, colour1, thickness);
-  });
+  };
+  const auto recolour = [&](ImDrawVert* vertices, int count) {
+    colourByGradient(vertices, count, p0, p1, colour0, colour1);
+  };
+  drawOrCopy(drawList, key, draw, recolour);
 }
 
 void addDashedArc(ImDrawList* drawList, const ImVec2& centre, float radius, ImU32 colour, float thickness,
@@ -273,9 +312,11 @@
     drawDashedArc(drawList, centre, radius, colour, thickness, firstStep, stepCount);
     return;
   }
-  DrawingKey key(drawList, dashedArcKind, thickness);
-  key.add(centre).add(radius).add(colour).add(firstStep).add(stepCount);
-  drawOrCopy(drawList, key, [&] { drawDashedArc(drawList, centre, radius, colour, thickness, firstStep, stepCount); });
+  DrawingKey key(drawList, dashedArcKind, thickness, colour, colour);
+  key.add(centre).add(radius).add(firstStep).add(stepCount);
+  const auto draw = [&] { drawDashedArc(drawList, centre, radius, colour, thickness, firstStep, stepCount); };
+  const auto recolour = [&](ImDrawVert* vertices, int count) { colourEvenly(vertices, count, colour); };
+  drawOrCopy(drawList, key, draw, recolour);
 }
 
 }  // namespace Extensions::InGameMenu
